The simulated sine loses accuracy as the sample index grows. The comment in SignalModel::Volts promises that long runs keep their precision, but the rounding error in the phase grows with the number of cycles elapsed. A fast channel at a high sample rate is visibly off after about a day of samples. The phase error should stay at the level of double rounding for any 64-bit sample index, and a sample must still depend only on seed, channel, index and rate. Voltages at small indices may change in their last digits; the noise must stay as it is.

SignalModel::Volts forms the number of elapsed cycles as `s.frequency * (static_cast<double>(index) / rate)` and then subtracts the floor. The comment says that dropping whole cycles before the multiplication by 2 pi keeps long runs precise. That is only half true. The subtraction does protect the sine argument, but by then the error is already made: the quotient is rounded once, the product is rounded again, and both errors are proportional to the size of the result. When the whole cycles go, the absolute error stays behind in the fraction, which is the only part that matters.

A concrete case shows the size. Take a 30 MHz signal sampled at 100 MHz, at index 10000000000001, which is about 28 hours into a run. The exact count is 3000000000000.3 cycles, so the turn should be 0.3. Today the quotient is rounded to a multiple of 2^-36 seconds, and the product lies where neighbouring doubles are 2^-11 apart, so the turn comes out as 0.2998046875. That is about 0.0012 radians off. With an amplitude of 5 V this can move the voltage by up to about 6 mV on the steep part of the sine, which is around five codes of a 14-bit converter with a 10 V range. There is a second limit as well: above 2^53 the cast of `index` to double merges neighbouring indices.

The cure is to reduce before anything gets large. The turn is the remainder of frequency times index modulo rate, divided by rate. `std::fmod` is exact, so the only inexact step left is the product itself, and `std::fma` recovers precisely what that multiplication rounds away. ProductRemainder therefore takes the remainder of the rounded product and of its rounding error separately and adds the two. Their sum is below twice the modulus in magnitude, so its rounding error is relative to the rate and no longer to the whole run.

TurnAt handles the index as two parts, the upper 32 bits scaled by 2^32 and the lower 32 bits. Each part converts to double exactly, so indices above 2^53 remain distinct. It also replaces the frequency by its remainder modulo the rate first. That drops whole cycles per sample, which cannot change the phase at an integer index, and it bounds the size of the products. For the example above, the upper part leaves 40000000 and the lower part leaves 90000000. Their sum divided by the rate is 1.3, and the floor subtraction yields 0.3 to within double rounding.

I considered simpler routes. Writing `std::fmod(frequency * index, rate)` still rounds the product before reducing it, so the error would keep growing. `long double` is no wider than double on some platforms, so results would depend on where the simulator is built. A running phase accumulator would be cheap, but it carries state from sample to sample, and the file's opening comment promises that samples may be computed in any order. SimAcquisition.cpp also asks for individual indices and feeds the voltage to Quantise, so a function of the index alone is the right shape.

The edge cases stay sound. A negative frequency gives negative remainders, and the final floor brings the turn back to the same range as before. An infinite rate passes the guard today and gives a turn of zero; with `std::fmod` against infinity the products pass through unchanged and the division still gives zero. The guard itself, with its negated comparison for a NaN rate, is untouched, so a refused rate still returns 0.0 before any of this arithmetic runs.

The price is time. Each sample now needs several `std::fmod` calls and two `std::fma` calls instead of one division and one multiplication. For indices below 2^32 the upper part is zero and its remainders should be cheap. The sines probably still account for a good share of the work, but it is worth checking that the fastest simulated rates keep up.

Callers will notice one more thing: voltages at small indices can differ in their last digits, because the order of the operations changes. A converter code can only move when the voltage lies practically on a rounding boundary. The noise is hashed from the integer index and does not involve the phase, so it is the same. Any test that compares against stored exact voltages would have to be checked, although the ones I know of mostly compare model values with each other.

A test should set noise, harmonics and DC to zero and compare a far index with a small one of equal phase. With 30 MHz at 100 MHz the pattern repeats every ten samples, so indices 1 and 10000000000001 must agree within a tiny tolerance. A second pair should lie above 2^53, with neighbouring indices giving different voltages, and a negative frequency deserves the same check.

@@ -2,7 +2,8 @@
  * Turns channel settings into repeatable samples. DefaultSignals makes the settings, SignalModel
  * computes the voltage at a sample index from them, and Quantise turns a voltage into a converter
  * code. No generator state is carried between calls: the noise is hashed from the seed, channel
- * and index, so samples may be computed in any order.
+ * and index, so samples may be computed in any order. The phase is reduced modulo the sample rate
+ * without losing the rounded-off part of any product, so its error does not grow with the index.
  */
 #include "boards/SimSignal.h"
 
@@ -29,6 +30,16 @@
   return out;
 }
 
+// A value congruent to a * b modulo `modulus`, between -2 and 2 times `modulus`. Its error is a
+// rounding of that small value, however large the product is.
+static double ProductRemainder(double a, double b, double modulus) {
+  const double product = a * b;
+  // The fused operation rounds only once, so this is exactly what the multiplication lost.
+  const double lost = std::fma(a, b, -product);
+  // fmod is exact, which leaves the addition as the only inexact step.
+  return std::fmod(product, modulus) + std::fmod(lost, modulus);
+}
+
 static std::uint64_t SplitMix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -46,17 +57,29 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// Fraction of a cycle that a sine of `frequency` Hz has completed at sample `index`, counted from
+// sample 0 at `rate` Hz. `rate` must be positive.
+static double TurnAt(double frequency, std::uint64_t index, double rate) {
+  // Whole cycles per sample do not show at integer indices. Dropping them keeps the products small.
+  const double step = std::fmod(frequency, rate);
+  // A double holds 53 bits, so the index is taken in two parts that both convert exactly.
+  const double high = static_cast<double>(index >> 32) * 0x1.0p32;
+  const double low = static_cast<double>(index & 0xFFFFFFFFull);
+  const double remainder = ProductRemainder(step, high, rate) + ProductRemainder(step, low, rate);
+  // The remainder may still span a few cycles, and it is negative for a negative frequency.
+  const double turn = remainder / rate;
+  return turn - std::floor(turn);
+}
+
 double SignalModel::Volts(unsigned channel, std::uint64_t index, double rate) const {
   // Written as a negated comparison so that a NaN rate is refused too.
   if (channel >= channels_.size() || !(rate > 0.0)) {
     return 0.0;
   }
   const ChannelSignal& s = channels_[channel];
-  // Whole cycles are dropped before the multiplication by 2 pi, so long runs
-  // keep their precision.
-  const double cycles = s.frequency * (static_cast<double>(index) / rate);
-  const double turn = cycles - std::floor(cycles);
-  const double x = 2.0 * std::numbers::pi * turn + s.phase;
+  // Whole cycles are dropped before they can cost any precision, so a sample late in a long run is
+  // as accurate as one at the start.
+  const double x = 2.0 * std::numbers::pi * TurnAt(s.frequency, index, rate) + s.phase;
   double v = s.dc + s.amplitude * (std::sin(x) + s.harmonic2 * std::sin(2.0 * x) + s.harmonic3 * std::sin(3.0 * x));
   if (s.noise != 0.0) {
     v += s.noise * GaussianFromKey(MixKey(MixKey(seed_, channel), index));
